When the documents tool picks a buyer and a contractor for their statements, it joins and groups their installments and expenses just to get one person. Make both lookups cheaper as those tables grow, and make the choice predictable: the lowest id that qualifies.

Both lookups need a single row: a buyer with at least one installment, and a contractor with at least one expense. Today each one joins the person table to its detail table, collapses the result with GROUP BY and then applies LIMIT 1. The detail rows only prove that something exists, yet the join produces one row for each of them. Depending on the plan SQLite chooses, it probably reads and sorts the whole join before LIMIT 1 takes effect. There is also no ORDER BY, so the row that comes back is left to the database, as the comments admit.

I replace the join with WHERE EXISTS on the detail table and add ORDER BY on the person's id. EXISTS can stop at the first matching installment or expense, and walking the persons in id order lets LIMIT 1 end the search at the first who qualifies. Taking the smallest buyer_id straight from installments would be shorter, but it could pick an id with no matching buyer, which the join excludes today. An IN subquery keeps the right set, but it may collect every buyer_id first.

Suppose buyer 1 has no installments, buyer 2 has 24 and buyer 3 has 12. The present query joins 36 rows into two groups and returns one of them, probably buyer 2 because grouping tends to follow the id. The new query finds nothing for buyer 1, stops at the first installment of buyer 2 and returns buyer 2 by definition. The contractor lookup behaves the same way with expenses.

If nobody qualifies, both forms return no row, so the empty case does not change. Detail rows with a null or unmatched person id still select nobody. A person without detail rows costs a full pass over the detail table unless buyer_id or contractor_id is indexed, which still has to be checked. A test should pin down that a lower id without detail rows is skipped, and that the lowest qualifying id wins whatever the insertion order of the detail rows.

@@ -98,17 +98,19 @@
              reports.getTenantAccount(
                  tenant.value(u"id"_s).toInt(), today.addMonths(-3).toString(Qt::ISODate), to)),
         u"statement-tenant-range"_s);
-    // The join keeps only buyers with at least one installment. Without an ORDER BY, which of them
-    // comes first is left to the database.
-    const QVariantMap buyer = first(u"SELECT b.id, b.full_name FROM buyers b JOIN installments i "
-                                    "ON i.buyer_id=b.id GROUP BY b.id LIMIT 1"_s);
+    // The buyer with the lowest id among those with at least one installment. EXISTS can stop at
+    // the first installment found, so the installments need not be joined and grouped.
+    const QVariantMap buyer = first(u"SELECT b.id, b.full_name FROM buyers b WHERE EXISTS "
+                                    "(SELECT 1 FROM installments i WHERE i.buyer_id=b.id) "
+                                    "ORDER BY b.id LIMIT 1"_s);
     save(*print.accountStatementLayout(buyer.value(u"full_name"_s).toString(), u"مشتري"_s,
              reports.getBuyerAccount(buyer.value(u"id"_s).toInt())),
         u"statement-buyer"_s);
-    // Only contractors with at least one expense can be chosen, and as with the buyer there is no
-    // ordering.
-    const QVariantMap contractor = first(u"SELECT c.id, c.name FROM contractors c JOIN expenses e "
-                                         "ON e.contractor_id=c.id GROUP BY c.id LIMIT 1"_s);
+    // Only contractors with at least one expense can be chosen, and as with the buyer the lowest
+    // id is taken and the search can stop at the first expense found.
+    const QVariantMap contractor = first(u"SELECT c.id, c.name FROM contractors c WHERE EXISTS "
+                                         "(SELECT 1 FROM expenses e WHERE e.contractor_id=c.id) "
+                                         "ORDER BY c.id LIMIT 1"_s);
     save(*print.accountStatementLayout(contractor.value(u"name"_s).toString(), u"مقاول"_s,
              reports.getContractorAccount(contractor.value(u"id"_s).toInt())),
         u"statement-contractor"_s);
